The fuzz target for Bytescope's readers checks them mostly on the easy path. The viewed file is searched for its last two bytes only, always from offset 0 to the end, and the search for several patterns at once is not tried. When a colour file is refused, only the sizes of the two colour tables are compared, and a file one byte off the right size is not tried on purpose. I want searches checked at and near the file's ends, refused colour files shown to leave the colours untouched, and seeds that reach these cases in a replay.

The search check in `ViewFile` makes a single call: `source.Find(pattern, 0, input.size(), alignment)`, where `pattern` is the last two bytes of the input. The bounds are always the whole file, and the pattern always occurs somewhere in it, although not necessarily at a multiple of `alignment`. The header promises more than that. `Find` returns the first offset from `from` on that is a multiple of `alignment`, with the pattern wholly below `end`, and -1 when there is none. Since `from` is 0 and `end` is the file size, the check cannot tell whether either bound is respected.

`FindNearest` makes the same promise for several patterns in one pass, with empty patterns left out. The search block does not call it, although it is the more intricate of the two: each pattern has its own alignment, and the nearest match must win whatever its place in the list. It needs the same treatment as `Find`.

The colour file check has a similar hole. `ReadColourFile` is documented to leave the colours untouched when it returns false, but the check after a refusal compares only `fore.size() == 2 && back.size() == 1`. A reader that overwrote the three values and then failed would pass. Besides, an even first byte with anything after it always builds a file of exactly `kColourFileSize` bytes, and an odd one takes the input as it is. A file that misses the right size by one byte would therefore need a raw input of over half a megabyte, which a fuzzer is unlikely to produce.

For the searches I want one reference function that tries every offset in the range and applies the documented rules literally: the offset is a multiple of the pattern's own alignment, the pattern fits below `end`, and empty patterns are skipped. I call it `FirstMatch`. It takes a list of patterns, so a list of one serves `Find` and the whole list serves `FindNearest`. The present loop steps by `alignment` from 0, which works only because it starts at 0; once `from` can be anything, testing `at % pattern.alignment` is simpler than rounding the start up and leaves less room for a mistake in the reference itself.

The patterns should be ones that strain the bounds. I keep the last two bytes with the input's alignment and add a piece from the middle, the whole file, the whole file plus one more byte, and an empty pattern. The whole file can match only when the range is the whole file, and the longer pattern can never match. The empty pattern goes only to `FindNearest`, because the header says what happens to it there and says nothing of an empty pattern given to `Find`.

The ranges are the whole file, the file without its last byte, a start at offset 1, the last two bytes, the last byte alone, and one range taken from the input. For that last range, `from` is the remainder of a 16-bit value by the size, so it lies below the size, and `end` is the size less a remainder of at most `size - from`, so it lies between `from` and the size. The range can be empty, in which case the answer is -1. I avoid negative starts and ends past the file, because the header does not state a result for them. The existing `input.size() >= 3` condition still guards the bytes read here.

Take the five bytes `abcab`. The first byte is 97, so `alignment` is 2, and the pattern is `ab`, which lies at offsets 0 and 3. Under the present lines the one search runs over 0 to 5 and expects 0. A `Find` that rounded an odd `from` down, or ignored `end` altogether, would still give 0 and pass.

Under the new lines the same input also searches from 1 to 5. The only even offsets left are 2 and 4, and `ab` lies at neither, so the expected result is -1. Rounding the start down would give 0, and ignoring the alignment would give 3. Over that same range the middle piece `cab` lies at 2, so `FindNearest` must return 2. Over 0 to 4 the five-byte pattern no longer fits and must give -1, which catches a search that ignores `end`. The input's own range comes out as 2 to 4.

For the colour file, I keep the starting values in `oldFore` and `oldBack` and compare the tables with them after a refusal, so contents count as well as sizes. The near-miss sizes could be given to some of the odd first bytes, but `ReadColours` returns false for a refused file, and the replay run fails when a seed is not taken. Such a case could then not be a seed. Trying the misfit right after a successful read avoids this: the input is still sound, and the reader also has full tables to lose.

The first byte picks the direction: divisible by 4 gives a file one byte short, and any other value gives one byte long. With a 64-byte pattern, doubling reaches exactly 524288 bytes, so the misfit is 524287 or 524289 bytes. Both must be refused, and `ColourFileBytes(fore, back)` must still equal the file that was read. An even first byte with anything after it still means a file of the right size, so stored inputs keep their meaning. The cost is a second half-megabyte write and one more serialisation for each such input, which I accept in exchange for both tables being compared in full.

The seeds should make these cases certain in a replay. The present colours seed has a zero first byte, so it covers the short file; a second one with first byte 2 covers the long file. The `abcab` input becomes a viewed-file seed, because it separates the wrong answers worked out above. `ViewFile` still returns true once its checks pass, and the colour seeds still return true because their first read succeeds, so all of them are taken as sound.

What still has to be checked is a replay over the stored corpus. I expect it to hold, because each new expectation comes from the headers' own description of these functions. If one of them fails, the reader and its header disagree, and that is worth knowing. The new reference compares bytes with `std::equal`, so `<algorithm>` has to be included, and the comments above both readers should describe the wider checks.

@@ -9,12 +9,44 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 enum TBytescopeInput : uint8_t { ViewedFile, ColourFile, CommandLine, BytescopeInputs };
 
+// The first offset from `from` on where one of the patterns lies wholly below
+// `end`, at a multiple of its own alignment, found by trying every offset; -1
+// when there is none. Empty patterns are left out.
+int64_t FirstMatch(const QByteArray &input, const QList<TSearchPattern> &patterns, int64_t from, int64_t end)
+{
+    for (int64_t at = from; at < end; ++at)
+        for (const TSearchPattern &pattern : patterns) {
+            const QByteArray &bytes = pattern.bytes;
+            if (!bytes.isEmpty() && at % pattern.alignment == 0 && bytes.size() <= end - at
+                && std::equal(bytes.cbegin(), bytes.cend(), input.cbegin() + at))
+                return at;
+        }
+    return -1;
+}
+
+// Searches between the same bounds for each pattern alone and for all of them
+// at once, held to what trying every offset gives.
+void CheckSearches(const TByteSource &source, const QByteArray &input, const QList<TSearchPattern> &patterns,
+                   int64_t from, int64_t end)
+{
+    for (const TSearchPattern &pattern : patterns) {
+        if (pattern.bytes.isEmpty())
+            continue;
+        const int64_t expected = FirstMatch(input, {pattern}, from, end);
+        FUZZ_CHECK(source.Find(pattern.bytes, from, end, pattern.alignment) == expected);
+    }
+    FUZZ_CHECK(source.FindNearest(patterns, from, end) == FirstMatch(input, patterns, from, end));
+}
+
 // The file read through the source's cache as the view asks for it: every
-// byte, ranges from offsets the input gives, and a search for a piece of it.
+// byte, ranges from offsets the input gives, and searches for pieces of it
+// between bounds at and near the file's ends.
 bool ViewFile(const QByteArray &input)
 {
     TByteSource source;
@@ -37,21 +69,34 @@
         FUZZ_CHECK(got.left(qsizetype(copied)) == expected);
     }
     if (input.size() >= 3) {
-        const QByteArray pattern = input.right(2);
+        const int64_t size = input.size();
         const int alignment = 1 + uint8_t(input[0]) % 4;
-        int64_t expected = -1;
-        for (qsizetype at = 0; at + pattern.size() <= input.size(); at += alignment)
-            if (input.mid(at, pattern.size()) == pattern) {
-                expected = at;
-                break;
-            }
-        FUZZ_CHECK(source.Find(pattern, 0, input.size(), alignment) == expected);
+        // The last two bytes, a piece of the middle, the whole file, a pattern
+        // the file is too short for and one without bytes.
+        const QList<TSearchPattern> patterns = {
+            {input.right(2), alignment},
+            {input.mid(input.size() / 2, 3), 1},
+            {input, 1},
+            {input + '\0', 1},
+            {QByteArray(), 1},
+        };
+        CheckSearches(source, input, patterns, 0, size);
+        CheckSearches(source, input, patterns, 0, size - 1);
+        CheckSearches(source, input, patterns, 1, size);
+        CheckSearches(source, input, patterns, size - 2, size);
+        CheckSearches(source, input, patterns, size - 1, size);
+        // A range the input gives, inside the file and perhaps empty.
+        const int64_t from = qFromLittleEndian<uint16_t>(input.constData() + 1) % size;
+        const int64_t end = size - uint8_t(input[0]) % (size - from + 1);
+        CheckSearches(source, input, patterns, from, end);
     }
     return true;
 }
 
 // A colour file of the one size the program reads, made of the input's bytes
-// over and over (first byte even), or the input as it is.
+// over and over (first byte even), or the input as it is. After a file that
+// is read, the same file one byte short or one byte long is tried; a refused
+// file must leave the colours as they were.
 bool ReadColours(const QByteArray &input)
 {
     QByteArray file = input.mid(1);
@@ -60,14 +105,23 @@
             file += file;
         file.truncate(qsizetype(kColourFileSize));
     }
-    TCharacterColours fore{1, 2}, back{3};
+    const TCharacterColours oldFore{1, 2}, oldBack{3};
+    TCharacterColours fore = oldFore, back = oldBack;
     fuzzing::Reaching("ReadColourFile");
     const bool read = ReadColourFile(fuzzing::WriteInput(file, QStringLiteral(".colours")), fore, back);
     FUZZ_CHECK(read == (file.size() == kColourFileSize));
     if (!read) {
-        FUZZ_CHECK(fore.size() == 2 && back.size() == 1);
+        FUZZ_CHECK(fore == oldFore && back == oldBack);
         return false;
     }
+    FUZZ_CHECK(ColourFileBytes(fore, back) == file);
+    // One byte short when the first byte is divisible by 4, else one long.
+    QByteArray misfit = file;
+    if (uint8_t(input[0]) % 4 == 0)
+        misfit.chop(1);
+    else
+        misfit.append('\0');
+    FUZZ_CHECK(!ReadColourFile(fuzzing::WriteInput(misfit, QStringLiteral(".colours")), fore, back));
     FUZZ_CHECK(ColourFileBytes(fore, back) == file);
     return true;
 }
@@ -121,7 +175,11 @@
     QByteArray pattern = colours.left(64);
     return {
         {QStringLiteral("view-text"), QByteArray(1, char(ViewedFile)) + Literal("caf\xC3\xA9 \x00\x01\xFF text\r\n")},
+        // Its last two bytes lie at 0 and 3, and may start at even offsets.
+        {QStringLiteral("view-search"), QByteArray(1, char(ViewedFile)) + Literal("abcab")},
+        // Read, then tried again one byte short and one byte long.
         {QStringLiteral("colours"), QByteArray(1, char(ColourFile)) + '\0' + pattern},
+        {QStringLiteral("colours-one-over"), QByteArray(1, char(ColourFile)) + '\2' + pattern},
         {QStringLiteral("command-line"),
          QByteArray(1, char(CommandLine)) + Literal("-K\0caf\xE9.txt\0\0/C\0textview.exe")},
     };
